Make the touch test respect zero scale. While a pop-up is scaled to 0 on either axis, a node inside it can still report a hit for a touch anywhere on the screen. A node that it or an ancestor's scale flattens should refuse touches, even when forced.

isTouchInside refuses a hidden node or one under a hidden parent, checks the touch switch unless force is set, then converts the touch to the parent's space and compares it with the node's bounding box. Scale plays no part in the refusals. That matters because a transform with a scale of 0 on one axis has a zero determinant, and AffineTransform::inverse answers that with the all-zero transform. The conversion into a flattened parent therefore probably yields (0, 0) for any touch, and the test becomes a question of whether the node's box happens to contain the parent's origin.

Take a visible parent at (480, 320) with scale 0, and a child at (0, 0) with anchor (0, 0) and size 100 × 50. A touch at (700, 100) converts to (0, 0), which lies on the corner of the child's box, so the present code returns true. With the new check it returns false. The node's own scale matters less but has the same flaw: with scaleX 0, position (200, 100), anchor (0, 0) and height 80, the box is a line at x = 200, and since containsPoint includes the edges, a touch at (200, 120) hits. That becomes false too. With a parent scale of 0.5 the new check finds nothing to refuse, and the box decides as it does now.

I walk from the node up through getParent and look at getScaleX and getScaleY. Testing the determinant of the parent's world transform would catch the flattened parent, but it would miss the node's own scale and say less clearly what is being refused. I keep the rule out of isVisible, because that helper answers for the visibility flags and other callers may rely on exactly that. An exact comparison with 0 is right here: a small scale still has an inverse, and a negative scale only mirrors the node, so both must stay touchable.

The check belongs before the touch switch, so force does not bypass it, just as force does not bypass hiding; the comment about force has to say so. Some callers pass true for force, and they benefit in the same way. A test should pin a flattened parent with a child over its origin, a flattened grandparent, one axis at 0 on the node itself, the forced call, and a hit that still succeeds under a parent with scale 0.5 or -1.

@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+// True when the node or an ancestor has a scale of 0 on either axis. Such a node covers no area on
+// the screen, and a transform with such a scale has no inverse: every touch would be converted to
+// the same point, which may well lie inside a child's box.
+bool isFlattened(const engine::Node* node) {
+    // Exactly 0 only: a tiny scale still has an inverse, and a negative one merely mirrors.
+    for (const engine::Node* p = node; p; p = p->getParent())
+        if (p->getScaleX() == 0.f || p->getScaleY() == 0.f) return true;
+    return false;
+}
+
 }  // namespace
 
 bool NodeHelpers::isVisible(const engine::Node* node, bool up) {
@@ -50,7 +60,10 @@
 bool NodeHelpers::isTouchInside(engine::Node* node, const engine::Touch* touch, bool force) {
     if (!node || !touch) return false;
     if (!isVisible(node, true)) return false;
-    // `force` skips only this check; a hidden node or one under a hidden parent is still refused.
+    // A pop-up that grows from scale 0 is visible by its flag before there is anything to touch.
+    if (isFlattened(node)) return false;
+    // `force` skips only this check; a node that is hidden or flattened, by itself or by a parent,
+    // is still refused.
     if (!force && !node->isAcceptTouch()) return false;
     engine::Node* parent = node->getParent();
     // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
